The value posting tests check a journal line's accounts and analytics one field at a time, in long runs of near-identical assertions. Each run works on a copied row and reads it with a subscript that quietly adds any field name the row lacks. When a line is posted wrongly, the result is several separate failures that have to be pieced together. I want each of these runs to state the expected fields of the line together, and to fail once, naming every field that differs with its actual and expected value. No check may be lost or loosened.

The awkward part is how these tests look at a journal line. Each run binds a name to a row, for example TestRow first = out.journal[0], and then asks for one field per statement with EXPECT_EQ(first["Vykon"], "0000") and the like. The expected line is really one small table, but the reader has to assemble it from the right-hand ends of four to seven assertions.

TestRow is a std::map from string to string, and that explains the rest of the shape. Its subscript operator is not const, so a row read this way has to be mutable. The tests take a full copy of each row for that purpose, and the loop over out.journal copies every row as well. Nothing in the tests wants to change a row, so the copies only serve the lookup.

The subscript also has a side effect that does not belong in a check. If a field name is misspelled, first["Pozemk"] inserts an empty string and compares that with the expected value. The assertion still fails, because every value expected in these runs is non-empty, but it shows an empty value and not that the row has no such field. A reader would then suspect the posting before suspecting the test.

I want the expected fields written as a table, in the brace notation the tests already use when they build rows with With. A small predicate, HasFields, takes the line and a TestRow of expected fields, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the predicate can say precisely which fields are wrong. The leading colons are needed because the fixture declares a fand::testing namespace, which an unqualified testing would find first.

I consider comparing whole rows with EXPECT_EQ instead, and reject it. A journal row carries more than these tests talk about, such as the item and dates, and a full comparison would pin down values that no test here means to fix. A projection to a fixed set of analytics fields has a milder form of the same problem: the ordinary line of the issue is not checked for SpecVyk today, and the counter line under Ucto "B" is not checked for ZavStr. I do not want to add expectations I have not established, so the caller names the fields and the predicate looks at only those.

A macro in the style of EXPECT_AMOUNT is another possibility, but a function is enough. The commas inside the braces are protected by the parentheses of the HasFields call, so EXPECT_TRUE still sees one argument. The failure is also reported at the line of the test, which would not be the case if the helper ran EXPECT_EQ itself.

Take the counter line of the issue, where the tests expect Vykon "0100" and Stroj "T00001". Suppose the program posted "0000" in both fields. Under the present lines that gives two independent failures, one for second["Vykon"] and one for second["Stroj"], each showing one pair of values. Under the new lines there is one failure whose message lists Stroj: '0000', expected 'T00001' and then Vykon: '0000', expected '0100'. The order is alphabetical because the expected fields are held in a map.

Take the misspelled name as the second example, with "Pozemk" expected to be "00123". The present form reports an empty string against "00123". The new form uses find on a const row, inserts nothing, and reports Pozemk: '(none)', expected '00123'. A field that is present but empty appears as '' in the message, so the two situations can be told apart. Both still fail, as they should.

The predicate must go through all expected fields before it decides, otherwise it would hide later differences that the separate EXPECT_EQ statements show today. It therefore collects the differences in a string and succeeds only when that string is empty. One limit comes with a map as the table: if a caller wrote the same field twice, only the first entry would count. None of the tables I need repeats a field.

Amounts stay with EXPECT_AMOUNT. They are compared as numbers within 1e-6, and comparing them as text would depend on how a Real is written out. Since Amount takes its row by const reference, the named rows can become const references without touching those assertions. The isolated checks such as out.journal[0]["Pozemek"] against "20100" also stay as they are: one field on one line is already as clear as it can be, and no row is copied for it.

What has to hold is that every field and value checked now reappears in a table: the two accounts on both lines of the receipt, the seven fields of its loop, both lines of the issue with SuAuRid included, the six fields of the counter line under Ucto "B", and the four fields of the line whose material account is "501100". In the last two cases the row is used for nothing else, so I pass out.journal[1] and out.journal[0] directly and need no local name.

There is no new behaviour of the program to test, and the expectations are the same, so the tests that pass now should pass afterwards. The predicate needs no new include, because std::string and the gtest types are already available to these tests. To check it, I would temporarily put two wrong values in one table and confirm that a single failure names both fields, then restore them.

@@ -10,33 +10,44 @@
 namespace fand {
 namespace {
 
+// Whether `line` holds every field of `expected` with its value; the failure names each
+// field that differs. Fields that `expected` leaves out are not looked at.
+::testing::AssertionResult HasFields(const TestRow& line, const TestRow& expected) {
+  std::string wrong;
+  for (const auto& [field, value] : expected) {
+    const auto it = line.find(field);
+    const std::string actual = it == line.end() ? "(none)" : it->second;
+    if (actual != value) wrong += "\n  " + field + ": '" + actual + "', expected '" + value + "'";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << wrong;
+}
+
 TEST(StockpostValuePosting, Receipt) {
   Installation inst;
   inst.movements = {Installation::Receipt()};
   Outcome out = Post(inst);
   ASSERT_EQ(out.run.exit_code, kExitOk);
   ASSERT_EQ(out.journal.size(), 2u);
-  TestRow first = out.journal[0];
-  EXPECT_EQ(first["SuAuRid"], "112100");
-  EXPECT_EQ(first["SuAuSvz"], "321000");
+  const TestRow& first = out.journal[0];
+  EXPECT_TRUE(HasFields(first, {{"SuAuRid", "112100"}, {"SuAuSvz", "321000"}}));
   EXPECT_AMOUNT(first, "KcsMD", 100);
   EXPECT_AMOUNT(first, "KcsDal", 0);
   EXPECT_AMOUNT(first, "MnozMat", 10);
-  TestRow second = out.journal[1];
-  EXPECT_EQ(second["SuAuRid"], "321000");
-  EXPECT_EQ(second["SuAuSvz"], "112100");
+  const TestRow& second = out.journal[1];
+  EXPECT_TRUE(HasFields(second, {{"SuAuRid", "321000"}, {"SuAuSvz", "112100"}}));
   EXPECT_AMOUNT(second, "KcsDal", 100);
   EXPECT_AMOUNT(second, "KcsMD", 0);
   EXPECT_AMOUNT(second, "MnozMat", 10);
   // Both accounts are ordinary: store A's cost centre, no analytics.
-  for (TestRow r : out.journal) {
-    EXPECT_EQ(r["ZavStr"], "50100");
-    EXPECT_EQ(r["Vykon"], "0000");
-    EXPECT_EQ(r["SpecVyk"], "00");
-    EXPECT_EQ(r["Stroj"], "0000");
-    EXPECT_EQ(r["Pozemek"], "00000");
-    EXPECT_EQ(r["Zakazka"], "00000");
-    EXPECT_EQ(r["Doklad"], "2101000042");
+  for (const TestRow& r : out.journal) {
+    EXPECT_TRUE(HasFields(r, {{"ZavStr", "50100"},
+                              {"Vykon", "0000"},
+                              {"SpecVyk", "00"},
+                              {"Stroj", "0000"},
+                              {"Pozemek", "00000"},
+                              {"Zakazka", "00000"},
+                              {"Doklad", "2101000042"}}));
   }
 }
 
@@ -46,24 +57,24 @@
   Outcome out = Post(inst);
   ASSERT_EQ(out.run.exit_code, kExitOk);
   ASSERT_EQ(out.journal.size(), 2u);
-  TestRow first = out.journal[0];
-  EXPECT_EQ(first["SuAuRid"], "112100");
+  const TestRow& first = out.journal[0];
+  EXPECT_TRUE(HasFields(first, {{"SuAuRid", "112100"},
+                                {"ZavStr", "50100"},
+                                {"Vykon", "0000"},
+                                {"Stroj", "0000"},
+                                {"Pozemek", "00000"},
+                                {"Zakazka", "00000"}}));
   EXPECT_AMOUNT(first, "KcsDal", 100);
-  EXPECT_EQ(first["ZavStr"], "50100");
-  EXPECT_EQ(first["Vykon"], "0000");
-  EXPECT_EQ(first["Stroj"], "0000");
-  EXPECT_EQ(first["Pozemek"], "00000");
-  EXPECT_EQ(first["Zakazka"], "00000");
   // The counter account is a profit-and-loss account: the movement's analytics.
-  TestRow second = out.journal[1];
-  EXPECT_EQ(second["SuAuRid"], "501100");
+  const TestRow& second = out.journal[1];
+  EXPECT_TRUE(HasFields(second, {{"SuAuRid", "501100"},
+                                 {"ZavStr", "20100"},
+                                 {"Vykon", "0100"},
+                                 {"SpecVyk", "01"},
+                                 {"Stroj", "T00001"},
+                                 {"Pozemek", "00123"},
+                                 {"Zakazka", "Z000000001"}}));
   EXPECT_AMOUNT(second, "KcsMD", 100);
-  EXPECT_EQ(second["ZavStr"], "20100");
-  EXPECT_EQ(second["Vykon"], "0100");
-  EXPECT_EQ(second["SpecVyk"], "01");
-  EXPECT_EQ(second["Stroj"], "T00001");
-  EXPECT_EQ(second["Pozemek"], "00123");
-  EXPECT_EQ(second["Zakazka"], "Z000000001");
 }
 
 // With Ucto "C" the SpecVyk "09" shows which side Spec09 marks: the credit line of an
@@ -137,13 +148,12 @@
   ASSERT_EQ(out.run.exit_code, kExitOk);
   ASSERT_EQ(out.journal.size(), 4u);
   // Receipt: a kind-0 counter account.
-  TestRow counter = out.journal[1];
-  EXPECT_EQ(counter["SuAuRid"], "321000");
-  EXPECT_EQ(counter["Vykon"], "0000");
-  EXPECT_EQ(counter["SpecVyk"], "00");
-  EXPECT_EQ(counter["Stroj"], "0000");
-  EXPECT_EQ(counter["Pozemek"], "20100");
-  EXPECT_EQ(counter["Zakazka"], "00000");
+  EXPECT_TRUE(HasFields(out.journal[1], {{"SuAuRid", "321000"},
+                                         {"Vykon", "0000"},
+                                         {"SpecVyk", "00"},
+                                         {"Stroj", "0000"},
+                                         {"Pozemek", "20100"},
+                                         {"Zakazka", "00000"}}));
   EXPECT_EQ(out.journal[0]["Pozemek"], "20100");
   // Issue: the profit-and-loss counter line takes store A's cost centre as its plot.
   EXPECT_EQ(out.journal[2]["Pozemek"], "20100");
@@ -158,11 +168,10 @@
   inst.bs1201[0]["SuAuRid"] = "501100";
   Outcome out = Post(inst);
   ASSERT_EQ(out.run.exit_code, kExitOk);
-  TestRow first = out.journal[0];
-  EXPECT_EQ(first["ZavStr"], "20100");
-  EXPECT_EQ(first["Vykon"], "0100");
-  EXPECT_EQ(first["Stroj"], "T00001");
-  EXPECT_EQ(first["Pozemek"], "50100");
+  EXPECT_TRUE(HasFields(out.journal[0], {{"ZavStr", "20100"},
+                                         {"Vykon", "0100"},
+                                         {"Stroj", "T00001"},
+                                         {"Pozemek", "50100"}}));
 }
 
 // A transfer books its counter line on store B's cost centre. Store 10200 lies in the
